ClearControls and ControlSqlValue both pick controls by name, but the tests try those rules on almost nothing but plain line edits. Nothing checks that a masked edit, money edit, memo, rich edit, check box, combo, lookup, grid or check list survives clearing when its name is excepted. Only one SQL value is looked up in another letter case, and quote doubling is untested for rich edits and lookup keys. Please cover these cases, and check every cell of the cleared grid. A form that loses a field it should keep, or builds a broken literal, would otherwise go unnoticed.

clearControlsEveryClass builds one control of each class, fills them, calls ClearControls once and checks the result. The exceptions passed to that call are "EdtGuardado", "edtcaixa" and an empty string, and every control they concern is a QLineEdit. The masked edit, the money edit, the memo, the grid and the rest are only ever seen being emptied.

That leaves a real hole. The contract of ClearControls is that a control stays as it is when its object name is exactly one of keepNames, whatever its class. An implementation that consulted keepNames in its line edit branch and forgot it for memos or grids would pass the present test. The user would then lose a field that a form deliberately keeps between records.

ControlSqlValue has a similar gap. Its lookup ignores letter case, but only the row asking for "edtNOME" exercises that, and again the control is a plain edit. Quote doubling is tested for an edit and for the memo that holds a'b. The rich edit's value goes through a comma text step first, and the lookup's value comes from a key, so neither of those paths is tried with a quote.

For clearing, the simplest idea is a second, kept control of each class beside the cleared one. I decide against it, because it doubles the setup and the checks, and it only ever tests one combination of names. I prefer a form that can be built afresh at will, plus a table giving each control's name, its filled contents and its cleared contents. Any list of exceptions then has an expected result that can be computed from the table.

FilledForm is that form, and it takes over the setup that stands in the test today with the same names and values. Its contents() returns one text per control, starting with the object name. A QStringList suits QCOMPARE here, because a mismatch reports the first differing entry, and that entry names the control at fault. Comparing the whole list also shows when keeping one control has disturbed another.

With this in place the test can keep each name alone on a fresh form. Take "Memo1" as the example. Today no call ever excepts it, so the only expectation on the memo is the empty text. In the new loop, ClearControls receives just "Memo1", and the expected list holds "Memo1: memo" while the edit is empty, the money edit reads "0,00" and the combo index is -1. A memo branch that ignores the exceptions fails on exactly that entry.

Two more calls complete the name rule. One excepts all the names in the table and expects the filled contents throughout. The other passes the same names in lower case and expects everything to be cleared, because the match is exact. The present test makes that second point only with "edtcaixa" against EdtCaixa, on a line edit.

The spin box needs some care. A QSpinBox contains a line edit of its own, and whether a traversal of the form treats that inner editor as a separate control depends on ClearControls itself, which still has to be checked. I do not want to assert something about a kept spin box that I have not established. It therefore stays in the form and keeps its present check that the cleared text is empty, but contents() leaves it out and a comment says so.

The grid check becomes stronger along the way. At present four cells are read after clearing: column 1 of row 0, column 0 of row 2, and two cells in the body. The grid has four rows and three columns with one fixed row and one fixed column, so the expected result for all twelve cells is known. Writing them out as text pins the heading row "0,0|1,0|2,0", and rows such as "0,1||" where only the fixed column survives.

No existing check may be lost in the rewrite. The comparisons for the edit, mask, money, memo, rich edit, check box, combo, grid cells and check list move into the table with the same expected values. Three checks stay separate because the text form cannot express them or does not include them: the spin box text, the lookup key being an empty QString inside its QVariant, and the grid's current row of 1. The three extra line edits also keep their own checks.

I also compare the form with its filled contents before the first clearing. Without that, a control that was never filled properly could pass as cleared. A combo whose selection failed to take effect, for example, might already have index -1.

For the case rule in ControlSqlValue, I repeat the final comparison with name.toUpper() and name.toLower() rather than adding a row per class. Every row then tests the rule for its own control. The spin box row, for instance, now expects '7' for "SPINQTD" and "spinqtd" as well as for "SpinQtd". The rows that expect an empty string, such as the label, must stay empty in any case, so the same two checks hold there too.

The two quoting rows need one new control each. A rich edit holding the lines d'agua and c should give 'd''agua,c', because lines without blanks are joined by a plain comma and the quote is then doubled. A lookup whose key is D'1 should give 'D''1'. Both follow from the documented rule that a single quote inside a quoted value is doubled, combined with the comma text and quoted key that the present rows already expect.

All of this fits in the existing test functions, so the class declaration needs no new slot and no other file is involved. The comment above the "edtNOME" row and the description at the top of the file need small updates, since the case rule and the kept names are now tested more widely than they say. What the tests pin down is only the documented behaviour of the two helpers, not how they walk the form.

@@ -1,8 +1,9 @@
 /*
  * Tests the form controls with real widgets on a shown, active window. It covers mask translation,
  * masked text and the refusal to leave a partly filled mask, and escape in masked edits. It also
- * covers money keys, caret and properties, a control's SQL value by name, clearing every control
- * class, Enter moving the focus in a form dialog, and the month and year checks. The helpers build
+ * covers money keys, caret and properties, a control's SQL value by name in any letter case, clearing
+ * every control class and keeping controls by their exact names, Enter moving the focus in a form
+ * dialog, and the month and year checks. The helpers build
  * a vertical-layout form, add named children and type through QTest, so key handling runs as it
  * does for a user. The expectations are written in the Brazilian Portuguese format set in
  * initTestCase, as in 1.234,50.
@@ -102,6 +103,140 @@
         showActive(&form);
         card->setFocus();
         QTest::keyClicks(card, u"12"_s);
+    }
+};
+
+// One control of FilledForm: its name and what it shows while filled and once cleared, both written
+// as FilledForm::contents() writes them.
+struct ControlState {
+    QString name;
+    QString filled;
+    QString cleared;
+};
+
+// The controls in the order of FilledForm::contents().
+QList<ControlState> filledFormStates()
+{
+    return {
+        {u"EdtNome"_s, u"texto"_s, QString()},
+        {u"EdtCartao"_s, u"123.456.789.012"_s, u"   .   .   .   "_s},
+        {u"EdtValor"_s, u"99,50"_s, u"0,00"_s},
+        {u"Memo1"_s, u"memo"_s, QString()},
+        {u"Rich1"_s, u"rich"_s, QString()},
+        {u"Chk1"_s, u"checked"_s, u"unchecked"_s},
+        // The combo gives its index and the lookup its key.
+        {u"Cmb1"_s, u"1"_s, u"-1"_s},
+        {u"Lkp1"_s, u"1"_s, QString()},
+        // Each cell holds its column and row. The first row and the first column are fixed, so
+        // clearing leaves them alone.
+        {u"Grd1"_s, u"0,0|1,0|2,0 / 0,1|1,1|2,1 / 0,2|1,2|2,2 / 0,3|1,3|2,3"_s,
+            u"0,0|1,0|2,0 / 0,1|| / 0,2|| / 0,3||"_s},
+        // The check marks of both items, then the current row.
+        {u"Lst1"_s, u"1 1 row 1"_s, u"0 0 row 0"_s},
+    };
+}
+
+QStringList filledFormNames()
+{
+    QStringList names;
+    for (const ControlState& state : filledFormStates())
+        names << state.name;
+    return names;
+}
+
+// One entry of a contents list. The name comes first, so a failed comparison tells the control.
+QString contentsEntry(const QString& name, const QString& value)
+{
+    return u"%1: %2"_s.arg(name, value);
+}
+
+// What FilledForm::contents() must give once the form is cleared except for keepNames.
+QStringList expectedContents(const QStringList& keepNames)
+{
+    QStringList entries;
+    for (const ControlState& state : filledFormStates())
+        entries << contentsEntry(state.name, keepNames.contains(state.name) ? state.filled : state.cleared);
+    return entries;
+}
+
+// A form with one filled control of every class that ClearControls empties.
+struct FilledForm {
+    QWidget form;
+    QLineEdit* edit;
+    TMaskEdit* mask;
+    TMoneyEdit* money;
+    QPlainTextEdit* memo;
+    QTextEdit* rich;
+    QSpinBox* spin;
+    QCheckBox* check;
+    QComboBox* combo;
+    TDBLookupComboBox* lookup;
+    TStringGrid* grid;
+    TCheckListBox* list;
+
+    FilledForm()
+    {
+        form.setLayout(new QVBoxLayout);
+        edit = add<QLineEdit>(&form, u"EdtNome"_s);
+        edit->setText(u"texto"_s);
+        mask = addMask(&form, u"EdtCartao"_s, kCardMask);
+        mask->setText(u"123.456.789.012"_s);
+        money = add<TMoneyEdit>(&form, u"EdtValor"_s);
+        money->SetTextAsFloat(99.5);
+        memo = add<QPlainTextEdit>(&form, u"Memo1"_s);
+        memo->setPlainText(u"memo"_s);
+        rich = add<QTextEdit>(&form, u"Rich1"_s);
+        rich->setPlainText(u"rich"_s);
+        spin = add<QSpinBox>(&form, u"Spin1"_s);
+        spin->setValue(5);
+        check = add<QCheckBox>(&form, u"Chk1"_s);
+        check->setChecked(true);
+        combo = add<QComboBox>(&form, u"Cmb1"_s);
+        combo->addItems({u"a"_s, u"b"_s});
+        combo->setCurrentIndex(1);
+        lookup = add<TDBLookupComboBox>(&form, u"Lkp1"_s);
+        lookup->addRecord(u"um"_s, 1);
+        lookup->setKeyValue(1);
+        grid = add<TStringGrid>(&form, u"Grd1"_s);
+        grid->setRowCount(4);
+        grid->setColumnCount(3);
+        grid->setFixed(1, 1);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c)
+                grid->setCell(c, r, u"%1,%2"_s.arg(c).arg(r));
+        }
+        list = add<TCheckListBox>(&form, u"Lst1"_s);
+        list->addCheckItem(u"um"_s, true);
+        list->addCheckItem(u"dois"_s, true);
+        list->setCurrentRow(1);
+    }
+
+    // What the controls show, one entry each. The spin box is left out: it holds a line edit of its
+    // own, and its cleared text is checked apart.
+    QStringList contents() const
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->cell(c, r);
+            rows << cells.join(u"|"_s);
+        }
+        const QString marks = u"%1 %2 row %3"_s.arg(int(list->isChecked(0)))
+                                  .arg(int(list->isChecked(1)))
+                                  .arg(list->currentRow());
+        return {
+            contentsEntry(edit->objectName(), edit->text()),
+            contentsEntry(mask->objectName(), mask->Text()),
+            contentsEntry(money->objectName(), money->text()),
+            contentsEntry(memo->objectName(), memo->toPlainText()),
+            contentsEntry(rich->objectName(), rich->toPlainText()),
+            contentsEntry(check->objectName(), check->isChecked() ? u"checked"_s : u"unchecked"_s),
+            contentsEntry(combo->objectName(), QString::number(combo->currentIndex())),
+            contentsEntry(lookup->objectName(), lookup->keyValue().toString()),
+            contentsEntry(grid->objectName(), rows.join(u" / "_s)),
+            contentsEntry(list->objectName(), marks),
+        };
     }
 };
 
@@ -323,7 +458,8 @@
     // Each row names one control of the form built in controlSqlValue. An empty expected string is
     // what unknown names, labels and unlisted masks give.
     QTest::newRow("edit") << u"EdtNome"_s << u"'Maria'"_s;
-    // Names match regardless of case.
+    // Names match regardless of case. This row mixes the cases; the test also asks for the name of
+    // every row in upper and in lower case.
     QTest::newRow("edit, name in other case") << u"edtNOME"_s << u"'Maria'"_s;
     // Single quotes inside a value are doubled, as in an SQL literal.
     QTest::newRow("edit with quote doubled") << u"EdtAspas"_s << u"'O''Brien'"_s;
@@ -353,6 +489,8 @@
     // Rich text lines are joined as comma text, and a line with a blank is double-quoted, so "a b"
     // and "c" give "a b",c.
     QTest::newRow("rich edit as comma text") << u"RichTexto"_s << u"'\"a b\",c'"_s;
+    // A single quote needs no double quotes in comma text, but is doubled in the SQL literal.
+    QTest::newRow("rich edit with quote doubled") << u"RichAspas"_s << u"'d''agua,c'"_s;
     // Spin box values and combo indexes are quoted as text, and no selection gives '-1'. Check
     // boxes give a bare 1 or 0.
     QTest::newRow("spin edit") << u"SpinQtd"_s << u"'7'"_s;
@@ -363,6 +501,7 @@
     // A lookup without a key gives null; with a key, the key is quoted.
     QTest::newRow("lookup without key") << u"LkpVazio"_s << u"null"_s;
     QTest::newRow("lookup") << u"LkpChave"_s << u"'42'"_s;
+    QTest::newRow("lookup key with quote doubled") << u"LkpAspas"_s << u"'D''1'"_s;
     QTest::newRow("label") << u"LblTitulo"_s << QString();
     QTest::newRow("no such name") << u"Nenhum"_s << QString();
 }
@@ -394,6 +533,7 @@
     add<QPlainTextEdit>(&form, u"MemoVazio"_s);
     add<QPlainTextEdit>(&form, u"MemoTexto"_s)->setPlainText(u"a'b"_s);
     add<QTextEdit>(&form, u"RichTexto"_s)->setPlainText(u"a b\nc"_s);
+    add<QTextEdit>(&form, u"RichAspas"_s)->setPlainText(u"d'agua\nc"_s);
     add<QSpinBox>(&form, u"SpinQtd"_s)->setValue(7);
     add<QCheckBox>(&form, u"ChkSim"_s)->setChecked(true);
     add<QCheckBox>(&form, u"ChkNao"_s);
@@ -406,81 +546,66 @@
     auto* lookup = add<TDBLookupComboBox>(&form, u"LkpChave"_s);
     lookup->addRecord(u"Quarenta e dois"_s, 42);
     lookup->setKeyValue(42);
+    auto* quotedKey = add<TDBLookupComboBox>(&form, u"LkpAspas"_s);
+    quotedKey->addRecord(u"Com aspas"_s, u"D'1"_s);
+    quotedKey->setKeyValue(u"D'1"_s);
     add<QLabel>(&form, u"LblTitulo"_s)->setText(u"x"_s);
     QCOMPARE(ControlSqlValue(name, &form), expected);
+    // The letter case of the name makes no difference for any class of control, and gives no value
+    // to a label or to a name that no control has.
+    QCOMPARE(ControlSqlValue(name.toUpper(), &form), expected);
+    QCOMPARE(ControlSqlValue(name.toLower(), &form), expected);
 }
 
 void TestControls::clearControlsEveryClass()
 {
-    QWidget form;
-    form.setLayout(new QVBoxLayout);
-    auto* edit = add<QLineEdit>(&form, u"EdtNome"_s);
+    FilledForm filled;
+    QWidget& form = filled.form;
     auto* kept = add<QLineEdit>(&form, u"EdtGuardado"_s);
     auto* otherCase = add<QLineEdit>(&form, u"EdtCaixa"_s);
     auto* unnamed = add<QLineEdit>(&form, QString());
-    auto* mask = addMask(&form, u"EdtCartao"_s, kCardMask);
-    auto* money = add<TMoneyEdit>(&form, u"EdtValor"_s);
-    auto* memo = add<QPlainTextEdit>(&form, u"Memo1"_s);
-    auto* rich = add<QTextEdit>(&form, u"Rich1"_s);
-    auto* spin = add<QSpinBox>(&form, u"Spin1"_s);
-    auto* check = add<QCheckBox>(&form, u"Chk1"_s);
-    auto* combo = add<QComboBox>(&form, u"Cmb1"_s);
-    auto* lookup = add<TDBLookupComboBox>(&form, u"Lkp1"_s);
-    auto* grid = add<TStringGrid>(&form, u"Grd1"_s);
-    auto* list = add<TCheckListBox>(&form, u"Lst1"_s);
-
-    for (QLineEdit* e : {edit, kept, otherCase, unnamed})
+    for (QLineEdit* e : {kept, otherCase, unnamed})
         e->setText(u"texto"_s);
-    mask->setText(u"123.456.789.012"_s);
-    money->SetTextAsFloat(99.5);
-    memo->setPlainText(u"memo"_s);
-    rich->setPlainText(u"rich"_s);
-    spin->setValue(5);
-    check->setChecked(true);
-    combo->addItems({u"a"_s, u"b"_s});
-    combo->setCurrentIndex(1);
-    lookup->addRecord(u"um"_s, 1);
-    lookup->setKeyValue(1);
-    grid->setRowCount(4);
-    grid->setColumnCount(3);
-    grid->setFixed(1, 1);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            grid->setCell(c, r, u"%1,%2"_s.arg(c).arg(r));
-    }
-    list->addCheckItem(u"um"_s, true);
-    list->addCheckItem(u"dois"_s, true);
-    list->setCurrentRow(1);
+    // The form is compared before clearing too, so that no control passes as cleared only because
+    // it was never filled.
+    const QStringList names = filledFormNames();
+    QCOMPARE(filled.contents(), expectedContents(names));
 
     // Exceptions match names exactly. EdtGuardado is kept, but EdtCaixa is cleared despite
     // "edtcaixa", and the empty entry keeps the unnamed edit.
     ClearControls(&form, {u"EdtGuardado"_s, u"edtcaixa"_s, QString()});
 
-    QCOMPARE(edit->text(), QString());
+    QCOMPARE(filled.contents(), expectedContents(QStringList()));
     QCOMPARE(kept->text(), u"texto"_s);
     QCOMPARE(otherCase->text(), QString());
     QCOMPARE(unnamed->text(), u"texto"_s);
-    QCOMPARE(mask->Text(), u"   .   .   .   "_s);
-    QCOMPARE(money->text(), u"0,00"_s);
-    QCOMPARE(memo->toPlainText(), QString());
-    QCOMPARE(rich->toPlainText(), QString());
-    // A cleared spin box shows empty text, a combo has no selection and a lookup has an empty
-    // string as its key.
-    QCOMPARE(spin->text(), QString());
-    QVERIFY(!check->isChecked());
-    QCOMPARE(combo->currentIndex(), -1);
-    QCOMPARE(lookup->keyValue(), QVariant(QString()));
-    // Cells in the first row and the first column keep their text and the others are emptied; the
-    // grid's current row reads 1 afterwards.
-    QCOMPARE(grid->cell(1, 0), u"1,0"_s);
-    QCOMPARE(grid->cell(0, 2), u"0,2"_s);
-    QCOMPARE(grid->cell(1, 1), QString());
-    QCOMPARE(grid->cell(2, 3), QString());
-    QCOMPARE(grid->currentRow(), 1);
-    // Every check list item is unchecked, and the current row goes back to 0.
-    QVERIFY(!list->isChecked(0));
-    QVERIFY(!list->isChecked(1));
-    QCOMPARE(list->currentRow(), 0);
+    // A cleared spin box shows empty text, a lookup has an empty string, not an invalid value, as
+    // its key, and the grid's current row reads 1 afterwards.
+    QCOMPARE(filled.spin->text(), QString());
+    QCOMPARE(filled.lookup->keyValue(), QVariant(QString()));
+    QCOMPARE(filled.grid->currentRow(), 1);
+
+    // Each control is kept alone in a fresh form. This fails for a class that ignores the
+    // exceptions and for a name that keeps more than its own control.
+    for (const QString& name : names) {
+        const QStringList keep{name};
+        FilledForm oneKept;
+        ClearControls(&oneKept.form, keep);
+        QCOMPARE(oneKept.contents(), expectedContents(keep));
+    }
+
+    // All the names together leave all these controls as they were.
+    FilledForm allKept;
+    ClearControls(&allKept.form, names);
+    QCOMPARE(allKept.contents(), expectedContents(names));
+
+    // The same names in lower case are no exact match, so they keep none of them.
+    QStringList lowerCase;
+    for (const QString& name : names)
+        lowerCase << name.toLower();
+    FilledForm noneKept;
+    ClearControls(&noneKept.form, lowerCase);
+    QCOMPARE(noneKept.contents(), expectedContents(QStringList()));
 }
 
 void TestControls::formDialogEnterMovesFocus()
